When decodePng is handed a picture saved in another format, such as a JPEG that was merely renamed to .png, it reports only "not a PNG image". That is no help to someone whose image viewer opens the file happily. For JPEG, GIF, WebP and BMP data, the error should also say which format the data starts like. Other non-PNG data should keep the present message.

The signature test in decodePng puts everything that fails it under one text. Data shorter than 8 bytes, random bytes and a perfectly good JPEG all give "not a PNG image". The asset loader and the map maker both pass file bytes straight to this function, so the likely reader of the message is someone who has just exported or renamed a picture. That person probably sees a .png name and a file that opens elsewhere, and nothing in the message points to the real cause.

The bytes needed for a better answer are already in hand, because each of these formats opens with a fixed signature. I add a helper, otherFormat, that returns the format's name or nullptr, and I call it only inside the branch that has already refused the data. Which inputs are accepted therefore does not change, and a valid PNG never reaches the new check. Actually decoding the other formats would need further libraries and would go against the function's name, so naming the format is enough. I keep "not a PNG image" as the start of the message and append the hint in brackets, so a caller that looks for the old words still finds them.

Two of the signatures need care. RIFF is a container that WAV sound uses as well, so I also require WEBP at byte 8. BMP is marked by just the two letters BM, which ordinary text can begin with, so I also require the four reserved bytes from offset 6 to be zero, as BMP writers normally leave them. A BMP that puts something else there simply gets the plain message, which is still true. The wording is "starts like" because only the opening bytes are examined and the rest of the file may be damaged.

The branch also runs when size is below 8, possibly with an empty buffer, so every comparison has to check size before it touches data. The lambda does that for the text signatures, and the BMP test asks for at least 10 bytes before it looks at offsets 6 to 9. Data beginning FF D8 FF E0 gives "not a PNG image" today and will give "not a PNG image (it starts like a JPEG image)". A text file that begins "BMX tracks" gives "not a PNG image" both before and after, because its bytes 6 to 9 are letters.

A test should pin down one message for each of the four formats, with both GIF87a and GIF89a covered. It should also check that the plain message remains for empty input, for a RIFF file marked WAVE and for text beginning with BM. A bare three-byte JPEG signature is worth including too, since it is shorter than the 8 bytes of a PNG signature and still gets the hint. In all of these cases decodePng must go on returning false.

@@ -31,6 +31,31 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The name of another picture format whose signature `data` starts with, or nullptr. Only the
+// first bytes are looked at, so the rest of the file may still be damaged.
+const char* otherFormat(const std::uint8_t* data, std::size_t size) {
+    const auto hasAt = [data, size](std::size_t at, const char* signature) {
+        const std::size_t length = std::strlen(signature);
+        return size >= at + length && std::memcmp(data + at, signature, length) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) {
+        return "GIF";
+    }
+    // WAV sound is a RIFF file too; the name at byte 8 tells them apart.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        return "WebP";
+    }
+    // Plain text can begin with "BM" as well, so the four reserved bytes from byte 6 must be zero.
+    if (hasAt(0, "BM") && size >= 10 &&
+        std::all_of(data + 6, data + 10, [](std::uint8_t b) { return b == 0; })) {
+        return "BMP";
+    }
+    return nullptr;
 }
 
 // The fewest bytes of pixel data the header asks for: each row's samples plus its filter byte.
@@ -106,6 +131,10 @@
     png.version = PNG_IMAGE_VERSION;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         error = "not a PNG image";
+        // A renamed picture opens in most viewers, so say what it seems to be.
+        if (const char* format = otherFormat(data, size)) {
+            error += std::string(" (it starts like a ") + format + " image)";
+        }
         return false;
     }
     if (!png_image_begin_read_from_memory(&png, data, size)) {
